Several menu tests promise more than their cases try. The drive prompt test speaks of a blank answer but types only an x, and page flipping is followed for a single change of page. We should also pin that an answer still works after a refused choice, a declined exit or an error message, that a capital or small y ends the program from either way into the exit screen, that each letter A to D is taken when it has a directory, and that flipping switched off keeps the menu on the first page. Otherwise such regressions could slip through.

The titles of these tests state rules, and the cases below some of them sample the rule too thinly. The clearest example is BlankOrInvalidAnswerAsksAgainShowingTheOldDrive. It starts on B:, types 5{Enter}x{Enter}, and checks that the prompt is back with [B:] in its brackets. That is the invalid half of the title. The blank half is never typed there, so a program that accepted a blank as an answer would still pass this test.

The page flipping test has a similar limit. It types 6{Enter}n{Enter} and expects page 1 for the second menu. A toggle that moved to page 1 once and then stayed there would satisfy that expectation, although the title says that each menu is drawn on the other page. Only a third menu can tell a real alternation from a single step, because the screen has two pages and the third menu has to land on page 0 again.

I turn that test into a small table of keys and expected page. With no keys the first menu should be on page 0, as the present comment already says. One round through the exit screen should give page 1, which is the present check kept as it is. Two rounds, 6{Enter}n{Enter}6{Enter}n{Enter}, should give page 0. Under the present lines that last sequence is never typed. The comment about the answer n stays, reworded because there can now be two such answers.

The other need is what happens after a refusal. It is one thing to show a data error and keep the menu, and another to take the next choice as usual. I want a test that types one or two refused choices, then 6{Enter}, and expects the title of the exit screen at row 11. For 7{Enter}6{Enter}, a menu that still held the 7, or that swallowed the following key, would not reach Tallywix-5 Exit Routine, and the comparison would fail.

I check for the exit screen and not for the words MAIN MENU, because the menu is on the screen before the second choice as well. A check for the menu could not tell a working second choice from one that was ignored. The exit screen is a good target, since it is reached by a single choice and needs no drive or file to be set up.

In the exit test, the present table tries Y through {Esc} but not through 6, and its declining answers near the end are N, a bare Enter and Esc. The title says that anything else returns to the main menu, so an x belongs there too. I add the capital Y after 6, the small y after {Esc}, and declining by n or by a second {Esc} when the screen was opened with {Esc}. These are rows in an existing table, so the loop needs no change.

One more row in that table covers a longer path: 6{Enter}n{Enter}6{Enter}y{Enter} should end the program. Here n declines first, and the following y has to count as a new answer. If the exit screen read back an old n from its slot, Run would return false when the keys run out, and the row would fail. This is the same concern as the refused menu choice, applied to the exit question.

For the error test I add a case for the message that waits for a key. The key that answers it can be a blank, an x, an Enter or an {Up}, which carries no character code. The code typed is 99, and after the answering key comes 6{Enter}. If the message did not accept {Up}, it would probably take the 6 instead, the menu would see a bare Enter, and the exit screen would not appear. So the test checks both that the key is accepted and that exactly one key is used up.

For the drive prompt I keep the existing expectations and run them over three answers: x, a blank, and a, which has no directory in this scenario. With the blank, the prompt shows the drive B: before the answer, so typing over its first place destroys the letter. Finding [B:] again afterwards means that the prompt was drawn anew with the drive in force. The check of data_drive then confirms that the refused answer left no trace in the session.

I considered adding a case in which a refused letter is followed directly by a good one at the same prompt. It would be a natural companion to the menu case, but its result depends on where the editor puts the cursor after the refusal, and I would want to check that first. The cases I choose rest on rules that the titles and comments already state, so I leave that one out and do not claim it.

Drive letters deserve a case of their own. The disk layer knows four letters, A to D, in either case. A loop gives each letter in turn a directory called disk, types the capital letter, and expects for example D: as the data drive. It also expects check1.dat in that directory, which shows that the letter leads to the right place and is not merely stored. The floppy test, which follows, probably relies on the same file being made once the drive is taken.

Changing from one drive to another is also worth pinning, because that is the ordinary use of this menu item. The scenario has B: and C:, each with an account.tw holding a different name. The program starts on B:, and c{Enter} is typed at the prompt. The drive should be C: and the first account name Savings. If the names of the old drive were kept, the value would be Home, so the two different names make a stale list visible. Using one shared name would hide exactly that mistake.

The banner test names z as the key that switches page flipping off and pairs each key with a bool called flip. A flag alone says little about what the user sees, so I put a test of the effect in front of it. After z or Z and one round through the exit screen, the menu should still be on page 0. The same round with flipping on gives page 1 in the main menu table, so the two tests together separate the two settings. I use one round on purpose, as two rounds would end on page 0 either way.

All of this uses only the helpers the tests already have: Scenario, SkipBanner, WriteText, Type, Run, Text and Shows. Each loop builds a fresh Scenario inside its body, so no page, drive or name carries over from one case to the next. Where a loop has several inputs, the failure message streams the keys or the letter, or the expected drive names the letter itself. No program code needs to change, and the checks that exist today remain in force.

@@ -53,15 +53,32 @@
   }
 }
 
+TEST(MainMenu, TakesAValidChoiceAfterRefusedOnes) {
+  // The menu is up before the 6 as well, so only the exit screen shows that the 6 was taken.
+  for (const char* keys : {"{Enter}6{Enter}", "7{Enter}6{Enter}", "x{Enter}7{Enter}6{Enter}"}) {
+    Scenario sc;
+    SkipBanner(sc);
+    sc.Type(keys);
+    sc.Run();
+    EXPECT_EQ(sc.Text(11, 29, 23), "Tallywix-5 Exit Routine") << keys;
+  }
+}
+
 TEST(MainMenu, PageFlippingDrawsEachMenuOnTheOtherPage) {
-  Scenario sc;
-  SkipBanner(sc);
-  // The answer has to be n: a y would end the program before a second menu could be drawn.
-  sc.Type("6{Enter}n{Enter}");
-  sc.Run();
-  // First menu on page 0, the second (after the exit screen) on page 1.
-  EXPECT_EQ(sc.s.screen().shown_page(), 1);
-  EXPECT_TRUE(sc.Shows("MAIN MENU"));
+  // First menu on page 0, the second (after the exit screen) on page 1, the third on page 0 again.
+  // The answers have to be n: a y would end the program before the next menu could be drawn.
+  struct Case {
+    const char* keys;
+    int page;
+  } cases[] = {{"", 0}, {"6{Enter}n{Enter}", 1}, {"6{Enter}n{Enter}6{Enter}n{Enter}", 0}};
+  for (const Case& c : cases) {
+    Scenario sc;
+    SkipBanner(sc);
+    sc.Type(c.keys);
+    sc.Run();
+    EXPECT_EQ(sc.s.screen().shown_page(), c.page) << c.keys;
+    EXPECT_TRUE(sc.Shows("MAIN MENU")) << c.keys;
+  }
 }
 
 TEST(ExitScreen, YesEndsAnythingElseReturnsToMainMenu) {
@@ -72,7 +89,14 @@
                {"{Esc}Y{Enter}", true},
                {"6{Enter}N{Enter}", false},
                {"6{Enter}{Enter}", false},
-               {"6{Enter}{Esc}", false}};
+               {"6{Enter}{Esc}", false},
+               {"6{Enter}Y{Enter}", true},
+               {"{Esc}y{Enter}", true},
+               {"6{Enter}x{Enter}", false},
+               {"{Esc}n{Enter}", false},
+               {"{Esc}{Esc}", false},
+               // The n of the first visit must not answer for the second one.
+               {"6{Enter}n{Enter}6{Enter}y{Enter}", true}};
   for (const Case& c : cases) {
     Scenario sc;
     SkipBanner(sc);
@@ -133,6 +157,18 @@
     sc.Type(std::string("e{Enter}") + code + "{Enter} ");
     sc.Run();
     EXPECT_TRUE(sc.Shows("MAIN MENU")) << code;
+  }
+}
+
+TEST(ErrorTest, AnyOneKeyAnswersTheMessage) {
+  // A message that did not take the key would take the 6 in its place, and the Enter alone would
+  // not lead to the exit screen. {Up} is a key without a character.
+  for (const char* key : {" ", "x", "{Enter}", "{Up}"}) {
+    Scenario sc;
+    SkipBanner(sc);
+    sc.Type(std::string("e{Enter}99{Enter}") + key + "6{Enter}");
+    sc.Run();
+    EXPECT_EQ(sc.Text(11, 29, 23), "Tallywix-5 Exit Routine") << key;
   }
 }
 
@@ -207,14 +243,17 @@
 }
 
 TEST(DataDrive, BlankOrInvalidAnswerAsksAgainShowingTheOldDrive) {
-  Scenario sc({{'B', "b"}});
-  SkipBanner(sc, "B:");
-  sc.Type("5{Enter}x{Enter}");
-  sc.Run();
-  // The x was refused and no {Esc} follows, so the prompt is up again, with the drive in force
-  // between its brackets.
-  EXPECT_EQ(sc.Text(8, 29, 31), "Enter new data disk drive: [B:]");
-  EXPECT_EQ(sc.s.files.data_drive, "B:");
+  // No drive, a blank typed over the old letter, and a letter without a directory.
+  for (const char* keys : {"5{Enter}x{Enter}", "5{Enter} {Enter}", "5{Enter}a{Enter}"}) {
+    Scenario sc({{'B', "b"}});
+    SkipBanner(sc, "B:");
+    sc.Type(keys);
+    sc.Run();
+    // The answer was refused and no {Esc} follows, so the prompt is up again, with the drive in
+    // force between its brackets.
+    EXPECT_EQ(sc.Text(8, 29, 31), "Enter new data disk drive: [B:]") << keys;
+    EXPECT_EQ(sc.s.files.data_drive, "B:") << keys;
+  }
 }
 
 TEST(DataDrive, EnterKeepsTheDriveAndReloadsNames) {
@@ -227,6 +266,30 @@
   sc.Run();
   EXPECT_EQ(sc.s.files.data_drive, "B:");
   EXPECT_EQ(sc.s.account_names[1], "Home");
+}
+
+TEST(DataDrive, TakesEachOfTheFourLettersThatHasADirectory) {
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    Scenario sc({{letter, "disk"}});
+    SkipBanner(sc);
+    sc.Type(std::string("5{Enter}") + letter + "{Enter}");
+    sc.Run();
+    EXPECT_EQ(sc.s.files.data_drive, std::string(1, letter) + ":");
+    // The letter is not only stored: the files of the new drive are made in its directory.
+    EXPECT_TRUE(std::filesystem::exists(sc.File("disk/check1.dat"))) << letter;
+  }
+}
+
+TEST(DataDrive, ChangingFromOneDriveToAnotherBringsItsNames) {
+  Scenario sc({{'B', "b"}, {'C', "c"}});
+  SkipBanner(sc, "B:");
+  // Two different names, so that a list kept from the old drive would be noticed.
+  WriteText(sc.File("b/account.tw"), "Home\r\n");
+  WriteText(sc.File("c/account.tw"), "Savings\r\n");
+  sc.Type("5{Enter}c{Enter}");
+  sc.Run();
+  EXPECT_EQ(sc.s.files.data_drive, "C:");
+  EXPECT_EQ(sc.s.account_names[1], "Savings");
 }
 
 TEST(DataDrive, LetterWithoutItsDiskIsDriveDoorOpenUntilTheDiskComesBack) {
@@ -248,6 +311,17 @@
   EXPECT_TRUE(sc.Shows("MAIN MENU"));
 }
 
+TEST(Banner, WithPageFlippingOffTheNextMenuStaysOnTheFirstPage) {
+  for (const char* key : {"z", "Z"}) {
+    Scenario sc;
+    // One round through the exit screen: with flipping on, this second menu would be on page 1.
+    sc.Type(std::string(key) + "6{Enter}n{Enter}");
+    sc.Run();
+    EXPECT_EQ(sc.s.screen().shown_page(), 0) << key;
+    EXPECT_TRUE(sc.Shows("MAIN MENU")) << key;
+  }
+}
+
 TEST(Banner, ZSwitchesPageFlippingOffOtherKeysDoNot) {
   struct Case {
     const char* key;
